The language tests spell the same things out several times. Storing Opzioni\Lingua is a full registry call in both places. The weak-password refusal test lists its expected words three times, and its Italian and English lists are identical. The failure messages are also thin: when the stored-language check fails on a first start, it does not say which desktop was set, and when the refusal lacks a word, it does not say which one. State each expectation once and have these failures name the desktop or the missing word, with every present check kept.

The repetition here has a cost beyond length. In the refusal test the table has three rows, and SCRAM, verify-full and the server name stand in all three. The rows for offsets 0 and 5000 are the same list of five strings. A reader has to compare them item by item to learn that the two languages are held to the same expectation, and a change to one row can easily miss the other.

The table also carries a special case. An offset of -1 means the layer's own text, so the loop needs `if (c.offset >= 0)` before it calls `common::setLanguage`. That value is not a language offset at all. It exists only so that a different situation fits into the same table. Once the shared words are factored out, the special situation is a single call, and both the marker value and the condition can go.

I want one list, `always`, for what every variant must name, and one local lambda, `expectNamed`, which fetches the refusal text and checks `always` plus the words it is given. The layer's own text adds "root certificate", while the two language offsets share one loop that adds "Certificato=" and "[Server]". I prefer a lambda to a function in the anonymous namespace because it needs `server`, which only this test uses, and because the expectation then stays beside the comment that explains it.

Order matters in this test. The layer's own text can be checked only before the test calls `common::setLanguage`, since that call probably installs the program's wording for the error. The present loop ensures this by putting -1 first. I keep the same sequence: the layer's text comes first, then 0, then 5000, and the text is read again on each call of the lambda, so each language is checked on its own wording.

The failure output improves as well. Suppose the text at offset 5000 lacks "[Server]". Today the message is `5000: ` followed by the whole text, and the expression reported is `text.contains(named)`, so I would have to search the text for each of the five strings to find the absent one. With the new lines the message begins with `[Server]: ` before the text, and a trace gives 5000 as the offset. For the layer's own text the trace says so in words instead of printing -1.

The first-start test has a similar gap. `desktopLanguage()` and `storedLanguage()` are both checked against `c.offset`, but only the first prints the locale variables. Take a case with `lcAll` and `lcMessages` null and `lang` set to "it_CH", expecting 0. If `desktopLanguage()` returns 5000, the message contains `- - it_CH`. If only `storedLanguage()` returns 5000, the message says "nothing stored" and the two numbers, which does not identify the case. A `SCOPED_TRACE` in the loop body attaches `- - it_CH` to both failures, and "nothing stored" stays on the second.

The three conditional expressions that replace a null pointer with a dash become one small function, `shown`. The replacement is still needed, because a null variable is a legitimate input here and means unset. An empty string is different: it is printed as empty today, and `shown` leaves it so, because it tests only the pointer. Unset and empty therefore remain distinguishable in the output.

For the stored language, `storeLanguage` takes just the text and supplies the section and key. It returns the result of `registry::saveSetting` instead of asserting inside. An `ASSERT_TRUE` within a void helper would leave only the helper, and the test would go on to compare `storedLanguage()` with a value that was never written. By returning the bool, I keep the assertion in the test body, where a failed write still stops the test. The texts " 5000" and " 0" keep their leading blank. The registry layer stores a text exactly as given, so that blank is part of what the reading side must cope with.

I considered turning these tests into parameterised ones, which would also name the failing case. That would need a fixture and a parameter type for each table, and it would split the refusal check into separate tests, although its value lies partly in running one language after another. Traces give the same information with far less machinery, and they use only the test framework already included.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison survives: both language functions for each desktop, both stored values against the opposite desktop, and five words per language offset. The layer's own text is still checked for its four words, which are SCRAM, verify-full, the server name and "root certificate". The inputs and expected values are the same as before, so whatever passes now should pass afterwards.

@@ -23,6 +23,18 @@
         else
             qunsetenv(name);
     }
+}
+
+// A locale variable as a failure shows it; "-": unset.
+const char *shown(const char *variable)
+{
+    return variable ? variable : "-";
+}
+
+// Stores `value` as the program's language; false when it cannot be written.
+bool storeLanguage(const QString &value)
+{
+    return registry::saveSetting(QStringLiteral("Opzioni"), QStringLiteral("Lingua"), value);
 }
 
 } // namespace
@@ -51,9 +63,9 @@
     };
     for (const auto &c : cases) {
         desktop(c.lcAll, c.lcMessages, c.lang);
-        EXPECT_EQ(common::desktopLanguage(), c.offset)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
+        SCOPED_TRACE(testing::Message() << shown(c.lcAll) << " " << shown(c.lcMessages) << " "
+                                        << shown(c.lang));
+        EXPECT_EQ(common::desktopLanguage(), c.offset);
         EXPECT_EQ(common::storedLanguage(), c.offset) << "nothing stored";
     }
 }
@@ -61,12 +73,10 @@
 TEST(Lingua, AStoredLanguageWinsOverTheDesktopsAndQtFollowsIt)
 {
     desktop(nullptr, nullptr, "it_IT.UTF-8");
-    ASSERT_TRUE(registry::saveSetting(QStringLiteral("Opzioni"), QStringLiteral("Lingua"),
-                                      QStringLiteral(" 5000")));
+    ASSERT_TRUE(storeLanguage(QStringLiteral(" 5000")));
     EXPECT_EQ(common::storedLanguage(), 5000);
     desktop(nullptr, nullptr, "en_US.UTF-8");
-    ASSERT_TRUE(registry::saveSetting(QStringLiteral("Opzioni"), QStringLiteral("Lingua"),
-                                      QStringLiteral(" 0")));
+    ASSERT_TRUE(storeLanguage(QStringLiteral(" 0")));
     EXPECT_EQ(common::storedLanguage(), 0);
 
     common::setLanguage(0);
@@ -85,25 +95,20 @@
     // SCRAM alone does not prove the server: the text does not stop at it, it names the setting
     // that does, in the program's languages; the layer's own text names the certificate.
     const QString server = QStringLiteral("archivio.ufficio:5432/velmora_off");
-    const struct {
-        int offset; // -1: the layer's own text, before the program sets its language
-        QStringList named;
-    } cases[] = {
-        {-1,
-         {QStringLiteral("SCRAM"), QStringLiteral("root certificate"),
-          QStringLiteral("verify-full"), server}},
-        {0,
-         {QStringLiteral("SCRAM"), QStringLiteral("Certificato="), QStringLiteral("[Server]"),
-          QStringLiteral("verify-full"), server}},
-        {5000,
-         {QStringLiteral("SCRAM"), QStringLiteral("Certificato="), QStringLiteral("[Server]"),
-          QStringLiteral("verify-full"), server}},
+    const QStringList always = {QStringLiteral("SCRAM"), QStringLiteral("verify-full"), server};
+    const auto expectNamed = [&](const QStringList &own) {
+        const QString text = db::errorText(db::err::InsecureLogin, server);
+        const QStringList expected = always + own;
+        for (const QString &named : expected)
+            EXPECT_TRUE(text.contains(named)) << named.toStdString() << ": " << text.toStdString();
     };
-    for (const auto &c : cases) {
-        if (c.offset >= 0)
-            common::setLanguage(c.offset);
-        const QString text = db::errorText(db::err::InsecureLogin, server);
-        for (const QString &named : c.named)
-            EXPECT_TRUE(text.contains(named)) << c.offset << ": " << text.toStdString();
+    {
+        SCOPED_TRACE("the layer's own text, before the program sets its language");
+        expectNamed({QStringLiteral("root certificate")});
+    }
+    for (int offset : {0, 5000}) {
+        SCOPED_TRACE(offset);
+        common::setLanguage(offset);
+        expectNamed({QStringLiteral("Certificato="), QStringLiteral("[Server]")});
     }
 }
